In the EachCheckInOrder test, the wording of each of the two save questions, the later check date and the total difference, is typed out twice, once for the Yes case and once for the No case. The two batch cases also repeat the same four assignments, although they differ in just one batch number. A change of wording or setup therefore has to be made twice, and the value that matters in a batch case is easy to miss. Please state each of these once, and keep every case with its name, answers and expected outcome.

The table in EachCheckInOrder describes each case by a name, a change to the sheet, the queued answers, the expected result and, where a question is asked, the expected box. For most rows this reads well. The rows that come in pairs repeat everything except the one thing that separates them, and that is what I want to fix.

The later-date pair is the clearest example. Both rows set checkDate to "2008-03-06" and both spell out "WarningYesNo 盘点日期 大于 系统日期2008-03-05，保存吗？". They differ only in the answer and in the result, which is info + "  @" for No and "passed" for Yes. The total-difference pair repeats its longer question in the same way. The two batch cases each list batchesListed, the code on lines[2] and both batch fields, yet only the batch on lines[2] changes, from "B2" to "B1".

I give each question text a local name next to dup, which already plays that role for the duplicate-goods message. The later-date change becomes a named lambda, because both rows use exactly the same one. The batch setup becomes a lambda that takes the batch of row 3 and returns the change for the case, so the argument in the table is the value that decides the outcome. These names stay local to the test because the texts and setups belong to this table.

I considered splitting the questions and the batch cases into tests of their own. That would need the starting sheet and the comparison code in more than one place, so it would trade one repetition for another. I also considered a single helper that builds a whole Yes/No pair. The difference pair does not fit it, since the No case uses "-1,000.5" and the Yes case uses "-1". The grouped number with a decimal is a useful input in its own right, so both lambdas stay as they are and only the question text is shared. The case that is not asked also keeps its own "-1", next to the empty answer list.

Two inputs show that the meaning holds. With checkDate "2008-03-06" and AnswerNo queued, the present row expects info + "  @" and the one date question. The new row carries the same date, answer, result and text, through dayAfterWorkDate and laterDateAsked. For the batch pair, "B1" on lines[0] and "B2" on lines[2] expect "passed" today, and sameGoodsWithRow3In("B2") produces the same four assignments. With "B1" as the argument the two batches match, and the expected text still names 批号：B1 and points at StringGrid1:3:code.

One detail needs care in the batch helper: the returned lambda must capture the batch by value. The parameter is a reference, and the string built from the literal is gone once the table has been initialised, while the stored function runs later. Capturing a QString copy avoids a dangling reference. The change member is called with a ChkSheet&, and both the named lambda and the returned one have that signature, so they should convert to it just as the inline lambdas do.

The comment about batches sits inside the first batch lambda today, beside the assignment of "B2". With the assignment gone from there, it belongs above the row, where it still explains that different batches are no duplicate and that the next case shows the opposite. The helper gets a short comment as well, saying that both goods lines hold G001 and which row has which batch, because the table no longer spells that out.

Nothing outside this test has to follow. CheckSheet asks its two questions through the message port, and the named texts hold the same characters as the literals they replace, so the comparison with the boxes shown should be unaffected. No further case is needed, since the existing rows already pin both answers to each question and both batch outcomes. What matters is that the order of the rows, their names and their expected values stay put, so that a failure still points to the same case.

@@ -299,6 +299,19 @@
 // count a 月 character as two bytes, so 100 of them are exactly 200.
 TEST(ChkChecks, EachCheckInOrder) {
     const QString dup = "第1行和3行的商品重复，\r\n均为龙井250g，请手工合并为一行";
+    // The two questions of the checks, as the shown boxes are listed.
+    const QString laterDateAsked = "WarningYesNo 盘点日期 大于 系统日期2008-03-05，保存吗？";
+    const QString differenceAsked = "WarningYesNo 盈亏总数不为0（本期库存数与盘点数量不平），确实要保存吗？";
+    const auto dayAfterWorkDate = [](ChkSheet& s) { s.checkDate = "2008-03-06"; };
+    // Batches listed and G001 on both goods lines: row 1 in batch B1, row 3 in the batch given.
+    const auto sameGoodsWithRow3In = [](const QString& batch) {
+        return [batch](ChkSheet& s) {
+            s.batchesListed = true;
+            s.lines[2].code = "G001";
+            s.lines[0].batch = "B1";
+            s.lines[2].batch = batch;
+        };
+    };
     const struct {
         const char* name;
         std::function<void(ChkSheet&)> change;
@@ -308,16 +321,8 @@
         inventory::DifferenceQuestion difference = inventory::DifferenceQuestion::Ask;
     } cases[] = {
         {"a clean sheet", [](ChkSheet&) {}, {}, "passed"},
-        {"a later date, No",
-         [](ChkSheet& s) { s.checkDate = "2008-03-06"; },
-         {ui::AnswerNo},
-         info + "  @",
-         {"WarningYesNo 盘点日期 大于 系统日期2008-03-05，保存吗？"}},
-        {"a later date, Yes",
-         [](ChkSheet& s) { s.checkDate = "2008-03-06"; },
-         {ui::AnswerYes},
-         "passed",
-         {"WarningYesNo 盘点日期 大于 系统日期2008-03-05，保存吗？"}},
+        {"a later date, No", dayAfterWorkDate, {ui::AnswerNo}, info + "  @", {laterDateAsked}},
+        {"a later date, Yes", dayAfterWorkDate, {ui::AnswerYes}, "passed", {laterDateAsked}},
         {"no store", [](ChkSheet& s) { s.storeId = " "; }, {}, info + " 仓库不能为空！ @eStorePos_ID"},
         {"no number", [](ChkSheet& s) { s.number.clear(); }, {}, info + " 盘点单号不能为空！ @eChk_No"},
         {"row 1 without goods",
@@ -341,12 +346,12 @@
          [](ChkSheet& s) { s.totalDifference = "-1,000.5"; },
          {ui::AnswerNo},
          info + "  @StringGrid1:1:counted",
-         {"WarningYesNo 盈亏总数不为0（本期库存数与盘点数量不平），确实要保存吗？"}},
+         {differenceAsked}},
         {"a difference, Yes",
          [](ChkSheet& s) { s.totalDifference = "-1"; },
          {ui::AnswerYes},
          "passed",
-         {"WarningYesNo 盈亏总数不为0（本期库存数与盘点数量不平），确实要保存吗？"}},
+         {differenceAsked}},
         {"a difference, not asked",
          [](ChkSheet& s) { s.totalDifference = "-1"; },
          {},
@@ -408,24 +413,11 @@
          },
          {},
          info + " " + dup + " @StringGrid1:3:name"},
-        {"batches: the same goods in two batches",
-         [](ChkSheet& s) {
-             s.batchesListed = true;
-             s.lines[2].code = "G001";
-             s.lines[0].batch = "B1";
-             // When batches are listed, the same goods in different batches are not a duplicate.
-             // The next case shows that the same batch is.
-             s.lines[2].batch = "B2";
-         },
-         {},
-         "passed"},
+        // When batches are listed, the same goods in different batches are not a duplicate.
+        // The next case shows that the same batch is.
+        {"batches: the same goods in two batches", sameGoodsWithRow3In("B2"), {}, "passed"},
         {"batches: the same goods and batch",
-         [](ChkSheet& s) {
-             s.batchesListed = true;
-             s.lines[2].code = "G001";
-             s.lines[0].batch = "B1";
-             s.lines[2].batch = "B1";
-         },
+         sameGoodsWithRow3In("B1"),
          {},
          info + " 第1行和3行的商品批号重复，\r\n均为龙井250g 批号：B1，请手工合并为一行 @StringGrid1:3:code"},
     };
